The PNG icon limit tests say too little when they fail. If the decoder raises something other than an icon format error, the test ends without saying which size or claimed chunk length was being tried, and the cases after it do not run. If a picture is wrongly accepted, the report says just "accepted". Pixel mismatches come out as long decimal numbers with a flat index. A failure should name the case, say what the decoder or the icon reader did, and show pixels in a readable form. What the tests demand must not be weakened.

These tests guard refusals, so the failures that matter most are the ones where the decoder does something other than refuse in the expected way. That is where the present reports are weakest. Both refusal loops call DecodePngIcon inside a try block that catches EIconFormatError alone, and the only other outcome they handle is acceptance, which is reported as the bare word "accepted".

DecodePngIcon is documented to raise EOutOfMemory beyond the image limits, and EOutOfMemory derives from Exception, not from EIconFormatError. If the side check ever stopped working, a header claiming 0x7FFFFFFF x 0x7FFFFFFF could plausibly end in that exception. It would pass the present catch clause and leave the test body. GoogleTest would still print the exception's text, but unwinding destroys the SCOPED_TRACE object first, so the size is lost from the report. The remaining iterations of the loop do not run either, so one failure hides whether the other sizes or claims are affected.

I could add a second catch clause to each loop, but that would repeat the same handling in two places, and each loop would still need its own wording for acceptance. What both loops want to know is a single thing: what the decoder said about these bytes. So I put that in a helper, DecodeOutcome, which returns the text of an EIconFormatError unchanged and a bracketed description for anything else. Each loop then needs one EXPECT_EQ against the expected refusal text, and a mismatch prints both sides.

The helper must not make a check pass that fails today. A different std::exception therefore gets the prefix "[not an EIconFormatError]", even if its text happens to equal the expected message. Acceptance returns "[accepted as W x H]" with the size of the decoded bitmap. Neither can equal a message that starts with "the PNG image is" or "Bad PNG image". The handler for EIconFormatError has to come before the one for std::exception, because the former is derived from the latter. Anything not derived from std::exception still propagates, as it does now.

Take the 8192 x 8192 case. When the decoder behaves, the outcome is "the PNG image is 8192 x 8192 pixels; an icon image may be at most 4096 x 4096", and the comparison passes under the present lines and the new ones. Suppose instead that the decoder raises EOutOfMemory with its default text. Today the test stops with "Out of memory" and no size. With the helper, the comparison fails with "[not an EIconFormatError] Out of memory" beside the expected sentence, the trace line "8192 x 8192" is still alive, and the loop goes on to the next size.

The EXPECT_TRUE on image.Empty() has a similar gap: on failure it says only that the expression was false. Printing the width and height that were left behind shows whether the bitmap took on the claimed size or something else. That is a useful hint about how far decoding went before the refusal.

The same loop then reads the picture as the second entry of an icon file and checks Damaged, ImagesRead and the error text. Only the last of these prints read.Error when it fails. TIconReadResult already has Describe, which gives the file name, the message and how many of the images were read, so I use it as a scoped trace over all three checks. That is better than appending selected fields to each check, and it costs nothing in the passing case beyond building a string.

The pixel loop compares raw 32-bit values and prints only the index i. If a pixel expected to be 0xFF010305 came back with alpha 0, the report would show 66309 against 4278256389, and nobody sees a lost alpha channel in that. Comparing the values through HexText gives "0x00010305" against "0xFF010305", which makes it obvious. The text always has eight digits, so two values give equal strings exactly when they are equal, and the check is as strict as before. The image is asserted to be 4 wide just above, so i % 4 and i / 4 give the column and row; index 5 becomes column 1, row 1.

The chunk loop traces its claim as a plain decimal, so 0x40000000 appears as 1073741824. The loop is written in hexadecimal for the two large claims and in decimal for 1000, so I print both forms. The trace for the last one then reads "claimed length 0x000003E8 (1000 bytes)". Whichever way a reader searches the list of claims, the number is there.

No expected message, size or claim changes, so these tests should pass or fail on the same decoder behaviour as before. The one difference in flow is that an unexpected standard exception in a refusal loop becomes an ordinary failed expectation for that case. The helpers need cstdio for snprintf and exception for std::exception, so I include both directly. The new wording can be checked by temporarily altering an expected text and reading the report; a permanent test of the helpers would be more than they deserve.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   return px;
 }
 
+// Eight hexadecimal digits: a pixel reads as 0xAARRGGBB in a failure, not as a long decimal.
+std::string HexText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What DecodePngIcon did with the bytes: the text of its EIconFormatError, or a text in brackets
+// when it raised something else or accepted them. A failed comparison then tells what happened,
+// and the other cases of the loop still run.
+std::string DecodeOutcome(const std::vector<uint8_t>& png, TBitmap32& image) {
+  try {
+    DecodePngIcon(png.data(), png.size(), 0, image);
+  } catch (const EIconFormatError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not an EIconFormatError] ") + e.what();
+  }
+  return "[accepted as " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + "]";
+}
+
 TEST(PngIconLimits, EntriesLargerThanTheLimitAreRefusedByTheirHeader) {
   const std::vector<uint8_t> small = PngBytes(2, 2, Pixels(2, 2));
   const struct {
@@ -53,20 +76,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<uint8_t> png = WithSize(small, c.width, c.height);
     TBitmap32 image;
-    try {
-      DecodePngIcon(png.data(), png.size(), 0, image);
-      ADD_FAILURE() << "accepted";
-    } catch (const EIconFormatError& e) {
-      const std::string expected = "the PNG image is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                   " pixels; an icon image may be at most 4096 x 4096";
-      EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_TRUE(image.Empty());
+    const std::string expected = "the PNG image is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " pixels; an icon image may be at most 4096 x 4096";
+    EXPECT_EQ(DecodeOutcome(png, image), expected);
+    EXPECT_TRUE(image.Empty()) << "left at " << image.Width() << " x " << image.Height();
     // In an icon file the entry is damage: the images before it are kept.
     const std::vector<uint8_t> icon = IconFile(1, {Entry{PngBytes(16, 16, Pixels(16, 16))}, Entry{png}});
     TStandaloneFormatServices services;
     TImageDocument doc(services);
     const TIconReadResult read = LoadIconFile(doc, "big.ico", &icon);
+    SCOPED_TRACE(read.Describe("big.ico"));
     EXPECT_TRUE(read.Damaged);
     EXPECT_EQ(read.ImagesRead, 1);
     EXPECT_NE(read.Error.find("at most 4096 x 4096"), std::string::npos) << read.Error;
@@ -90,7 +109,10 @@
   DecodePngIcon(png.data(), png.size(), 0, image);
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(image.Bits()[i], px[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(HexText(image.Bits()[i]), HexText(px[static_cast<size_t>(i)]))
+        << "column " << i % 4 << ", row " << i / 4;
+  }
 }
 
 // libpng allocates and clears a chunk's claimed length before reading it: a chunk claiming more
@@ -98,19 +120,14 @@
 TEST(PngIconLimits, ChunksClaimingMoreThanTheEntryHoldsAreRefusedUpFront) {
   const std::vector<uint8_t> plain = PngBytes(4, 3, Pixels(4, 3));
   for (const uint32_t claim : {0x7FFFFFFFu, 0x40000000u, 1000u}) {
-    SCOPED_TRACE(claim);
+    SCOPED_TRACE("claimed length " + HexText(claim) + " (" + std::to_string(claim) + " bytes)");
     std::vector<uint8_t> png(plain.begin(), plain.begin() + 33);  // signature and header
     const std::vector<uint8_t> text = Chunk("tEXt", {'k', 0, 'v'});
     png.insert(png.end(), text.begin(), text.end());
     PutBE32(&png[33], claim);
     TBitmap32 image;
-    try {
-      DecodePngIcon(png.data(), png.size(), 0, image);
-      ADD_FAILURE() << "accepted";
-    } catch (const EIconFormatError& e) {
-      EXPECT_STREQ(e.what(), "Bad PNG image: a chunk runs past the end of the image");
-    }
-    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(DecodeOutcome(png, image), "Bad PNG image: a chunk runs past the end of the image");
+    EXPECT_TRUE(image.Empty()) << "left at " << image.Width() << " x " << image.Height();
   }
 }
 
